The period functions only work reliably with dates that carry no time of day. DateToKikanNo with quarterFlag 1 should answer the settlement cell for an entry made on the period end, but misses it when the entry also has a clock time. GetKikanStartDate and GetKikanEndDate can return a time taken from yearStart or upper, and a clamped cell can even end before it starts.

Please support date-times here. Two values on the same day should count as equal dates, and a cell's first and last day should come back at midnight, clamped or not. Results for plain dates and for invalid values must stay as they are.

TDateTime keeps a date and a time in one double: the day is the whole part and the time is the fraction. This suits stored values, but comparing two of them with == or > also compares the clock time. The period functions are about days, so wherever they compare or return a raw argument, a time of day leaks into the answer.

The first such place is DateToKikanNo. With quarterFlag 1 it tests dateA == dateB and answers 16, the settlement cell, when they match. That is a comparison of doubles, so 31 August at midnight and 31 August at 12:00 are different values, although they name the same date. The month distance e does not help, because it only describes the closing month.

A short fiscal year shows the effect best. I take yearStart 2023-04-01, month-end closing, dateA 2023-08-31 and dateB 2023-08-31 12:00. Today the equality fails, and e is 4, which is not one of the quarter-end distances 2, 5, 8 or 11, so flag stays 0 and the entry is treated as an ordinary one of its month. With a comparison by day the same call answers 16, as it already does when dateB has no time. In a full year the gap is easier to overlook, because e is then 11 and the quarter-end test sets flag anyway.

The second place is the clamp in GetKikanStartDate and GetKikanEndDate. Both return upper itself when the result lies after it, including its fraction. With yearStart 2023-04-01, month-end closing, upper 2023-09-30 12:00 and cellIdx 8, MonthOffset gives 6 and the unclamped start is 1 October. The clamp turns that into 30 September 12:00. The end function then takes the closing date for that start, which is 30 September at midnight, and this is not greater than upper. The cell therefore ends twelve hours before it starts. With the time dropped from upper, both functions return 30 September at midnight, which is what the comment about a cell wholly after upper promises.

The third leak needs no clamp. Index 0 and indexes out of range return yearStart as it is, so a yearStart of 1 April 12:00 gives a first cell that starts at noon, while index 4 gives 1 July at midnight. Code that compares an entry date with the start of cell 0 would then exclude an entry dated 1 April. Reducing yearStart to its day before anything else makes index 0 behave like the others.

I want the rule in one small helper, dropTime, with sameDay and notAfter built on it. The obvious alternative is to compare toDate() values directly in DateToKikanNo. I decide against that because every invalid TDateTime maps to an invalid QDate, and two such QDates compare equal. Two different invalid values would then start to count as the same date, which they do not today.

Calling datePart() everywhere has a similar trap. For an invalid value days() is 0, so datePart() would quietly turn a damaged date into the epoch, which is a perfectly valid day. That could replace an exception with a plausible but wrong period. dropTime therefore checks isValid() first and passes an invalid value through untouched. A NaN in upper still makes the comparison in notAfter false, so it leaves the result alone as it does now.

Asking the callers to strip the time is the other option. The consumption tax export passes KISHU and KIMATU straight into the two cell functions, and the journal writer passes KIMATU and S.HIZUKE into DateToKikanNo. These are probably plain dates in most data, in which case nothing changes for them. Still, the rule belongs with the period arithmetic, because otherwise each new caller has to remember it.

Values before the epoch deserve a thought, since there the fraction is an absolute time and a later hour means a smaller number. Under the present clamp, a cell start at midnight on such a day counts as greater than an upper later on the same day, so it is replaced by upper. Dropping the time from upper first makes both sides the same number, and the result stays at midnight.

One function keeps the time on purpose. For a closing day it does not know, GetSimeDate returns the date unchanged, and its declaration promises exactly that, so I only say so in a comment there. GetSimeStartDate inherits this for the same closing days, and IncDays adds whole days to whatever it receives. The cell functions are not affected, because GetKikanStartDate passes on a value whose time is already gone. The comment at the top of the source should state the general rule together with these exceptions, and the one about index 0 must speak of the day of yearStart.

The signatures stay as they are, so no caller has to change. For a plain valid date dropTime gives back the same number, which means the comparisons and the clamp decide exactly as before. The visible differences are limited to arguments that carry a time: DateToKikanNo with quarterFlag 1 can now answer 16 where it gave another cell, and the two cell functions return midnight where they returned a clock time.

Tests should compare whole TDateTime values for this, since a check through toDate() hides exactly the fraction that matters. I would pin down the 31 August example with quarterFlag 1, and the cellIdx 8 example with both start and end equal to 30 September at midnight. Index 0 with a yearStart at noon should be covered with and without clamp. A further case should confirm that two different invalid values do not become equal, and another that GetSimeDate with an unknown closing day still returns its argument with the time intact.

@@ -4,6 +4,11 @@
  * the period starts, month distances and cell dates rest on that. Cell numbers come from a month
  * distance plus one for each quarter cell passed. Dates outside years 1 to 9999 throw, while month
  * and cell arguments out of range get fixed answers.
+ *
+ * Arguments may carry a time of day, which does not count: two values on one day are the same
+ * date, and closing dates and the bounds of a cell come back at midnight. The exceptions are
+ * IncDays, which keeps the time, and GetSimeDate and GetSimeStartDate, which keep it when the
+ * closing day is not a known one.
  */
 #include "foundation/AccountingPeriod.h"
 
@@ -31,6 +36,27 @@
 bool validSime(int sime)
 {
     return (sime >= 1 && sime <= 28) || sime == SimeMonthEnd;
+}
+
+// The day of a date-time, at midnight. An invalid value stays as it is: its datePart would be the
+// epoch and pass for a real date.
+TDateTime dropTime(TDateTime date)
+{
+    return date.isValid() ? date.datePart() : date;
+}
+
+// Not a comparison of toDate(), which would make any two invalid values equal.
+bool sameDay(TDateTime a, TDateTime b)
+{
+    return dropTime(a) == dropTime(b);
+}
+
+// The given day, or the day of upper if that comes first. Without its time upper can neither put a
+// clock time into the result nor, before the epoch, count as earlier than its own midnight.
+TDateTime notAfter(TDateTime day, TDateTime upper)
+{
+    const TDateTime lastDay = dropTime(upper);
+    return day > lastDay ? lastDay : day;
 }
 
 } // namespace
@@ -90,6 +116,7 @@
 
 TDateTime GetSimeDate(int n, int sime, TDateTime date)
 {
+    // Without a known closing day the date goes back unchanged, its time of day included.
     if (!validSime(sime))
         return date;
     // The closing date of the date's own month has passed: the next one is a month on.
@@ -135,7 +162,9 @@
     const int e = std::min(GetSimeMonthDiff(sime, yearStart, dateA), GetSimeMonthDiff(sime, yearStart, dateB));
     int flag = 0;
     if (quarterFlag == 1) {
-        if (dateA == dateB)
+        // By day: an entry made at noon on the period end is a settlement entry too, also in a
+        // short year whose last month ends no quarter.
+        if (sameDay(dateA, dateB))
             return 16;
         if (e == 2 || e == 5 || e == 8 || e == 11)
             flag = 1;
@@ -159,22 +188,22 @@
     // Months after the first of the fiscal year; a quarter cell and the settlement cell
     // share the month before them.
     static constexpr int MonthOffset[16] = {0, 1, 2, 2, 3, 4, 5, 5, 6, 7, 8, 8, 9, 10, 11, 11};
-    TDateTime result = yearStart;
-    // Index 0 and indexes out of range keep yearStart itself. Index 4 has offset 3: from 1 April
-    // with month-end closing it starts on 1 July.
+    // A cell starts with a whole day, whatever time yearStart carries.
+    const TDateTime firstDay = dropTime(yearStart);
+    TDateTime result = firstDay;
+    // Index 0 and indexes out of range keep the day of yearStart. Index 4 has offset 3: from
+    // 1 April with month-end closing it starts on 1 July.
     if (cellIdx >= 1 && cellIdx <= 15)
-        result = GetSimeStartDate(MonthOffset[cellIdx], sime, yearStart);
-    if (clamp && result > upper)
-        result = upper;
-    return result;
+        result = GetSimeStartDate(MonthOffset[cellIdx], sime, firstDay);
+    return clamp ? notAfter(result, upper) : result;
 }
 
 TDateTime GetKikanEndDate(int cellIdx, int sime, bool clamp, TDateTime yearStart, TDateTime upper)
 {
     // The start may already be clamped to upper, and its closing date can still lie later, hence
-    // the second clamp. A cell wholly after upper begins and ends on upper.
-    TDateTime result = GetSimeDate(0, sime, GetKikanStartDate(cellIdx, sime, clamp, yearStart, upper));
-    if (clamp && result > upper)
-        result = upper;
-    return result;
-}
+    // the second clamp. A cell wholly after upper begins and ends on the day of upper, both at
+    // midnight, so that the end never comes before the start.
+    const TDateTime start = GetKikanStartDate(cellIdx, sime, clamp, yearStart, upper);
+    const TDateTime result = GetSimeDate(0, sime, start);
+    return clamp ? notAfter(result, upper) : result;
+}
